The stream tests leave several numeric inputs unchecked at the edge of what is allowed. No case covers an UPPER of 1, where the logarithm is zero. The site spread is checked below a count of 1 and at 2, but not at 1 itself. Some grid checks would read or accept an empty grid instead of failing clearly. ValueToInteger is not tried on blank text, a value of no kind, or a set whose first member is no number. Please cover these cases, so that a slip at a boundary shows up as a plain test failure.

These tests pin down how the stream treats numbers a user may give: the bound of the distribution grid, the site count, and texts read as integers. The ordinary values are covered, but some boundary values are missing and two of the grid checks are weaker than they look. The program itself probably behaves correctly at these edges, so what is needed is sharper checks, with no change of behaviour.

The first weakness is in the check of grid points below ten. It bounds the grid's size by 5 from above and then calls grid.front(). If RSET came back empty, the size check would pass, since 0 is at most 5, and front() on an empty vector is undefined behaviour. The test could then crash, or compare garbage, instead of saying that the grid is missing. An ASSERT_FALSE on grid.empty() before front() turns that into a readable failure.

The same test can say more about the contents. With an UPPER of 5 the integers 1 to 4 all occur among the points, so each must be in the grid exactly once, because a set keeps no duplicates. I leave the value 5 open: the existing upper limit of 5 on the size allows for it without requiring it, and whether the last point truncates to 4 or 5 may depend on rounding. It is also worth checking that the array has 100 points and that the indices 0 and 101 find nothing, because an off-by-one in the index range would show exactly there. The array's lookup answers null for a missing index, so comparing with nullptr is the right form.

The check on the stream named smaller has a similar hole. It loops over Grid(smaller) and expects every value to be at most 100. With an empty grid the loop body runs zero times and the check passes without having compared anything. Keeping the grid in a local vector, asserting that it is not empty and expecting 1 at its front closes this. With UPPER 100 and 100 points the first point is the hundredth root of 100, about 1.047, which truncates to 1.

An UPPER of 1 deserves its own test. Its logarithm is 0, so whatever fraction of it a point takes, the power is 1 and every point is 1. Asking for 7 points must therefore give seven elements in RARRAY, all equal to 1, while RSET collapses to the single member 1 and N has one element, at index 1. Asking for 1 point must give the same RSET. This is a case where the number of points and the number of grid values differ, so it shows whether the two are confused. I also expect N(0) to be null, because a point at 0 would mean that the bound was treated as having no usable logarithm. I use both point counts because 1 makes the first point the last one as well.

The site test is called SpreadOverSitesOnlyForACountOfOneOrMore, yet its cases are 0, -1 and 2. The boundary its name states, a count of 1, is not among them. If the condition were written as greater than 1 by mistake, all three cases would still pass. Adding 1 makes the test match its name.

The expected value has to change form for that. Today the test compares each assignment of statement 359 with a fixed 0.5, which is right only for a count of 2. For a count of 1 beside the two sites the share is 1.0, and for a count of 4 it is 0.25, because the divisor is the count and not the number of sites. I replace the boolean in the table with the share itself and let 0 mean that nothing is spread. A second column beside the boolean would also work, but the two could then contradict each other. The number of distinct targets stays 2 when there is a share and 0 when there is none, so the old cases check what they checked before.

All the shares are powers of two, so comparing doubles with EXPECT_EQ is exact here. A count of 3 would bring rounding into the test for no gain. I also put the count in the failure message, since the target name alone no longer says which case failed.

For ValueToInteger the table ends with a lone minus sign, which reads as 0. The neighbouring cases are a lone plus, a text of blanks, a TWValue of no kind and an integer range whose last value is below its first, which value.h documents as empty. All of them hold nothing to read and should give 0. A range from -3 to 5 should give -3, which checks that the sign of a first member survives.

The remaining cases concern the order of a set's members. A set of abc and 3 must give 0, because the first member decides and a later number must not be picked up, while 3 and abc gives 3. KZ_StrSetValue builds both from a literal, so no further local sets are needed. All of this stays within the existing table and loop.

@@ -337,7 +337,13 @@
     }
     const std::vector<int> grid = Grid(stream);
     EXPECT_LE(grid.size(), 5u);
+    ASSERT_FALSE(grid.empty());
     EXPECT_EQ(grid.front(), 1);
+    // Each value met at the points is in the grid, once.
+    for (int v : {1, 2, 3, 4}) EXPECT_EQ(std::count(grid.begin(), grid.end(), v), 1) << v;
+    // The points run from 1 to 100; there is none on either side.
+    EXPECT_EQ(stream->RARRAY.Size(), 100u);
+    for (int outside : {0, 101}) EXPECT_EQ(stream->RARRAY(outside), nullptr) << outside;
 }
 
 // UPPER 0 has the logarithm minus infinity: every point of the grid is 0,
@@ -370,6 +376,26 @@
     }
 }
 
+// UPPER 1 has the logarithm 0: every point of the grid is 1, so RSET is {1}
+// and the distribution has its one point N(1), however many points are
+// asked for.
+TEST_F(Stream, GridAtAnUpperOfOne) {
+    for (const char* nptsmwd : {"1", "7"}) {
+        DrivenStream one(Settings({{"POLYMER_IN_STREAM", "Yes"}, {"::DISTRIBUTION", "On"}, {"::UPPER", "1"},
+                                   {"::NPTSMWD", nptsmwd}}));
+        const int points = std::stoi(nptsmwd);
+        ASSERT_EQ(one->RARRAY.Size(), static_cast<std::size_t>(points));
+        for (int i = 1; i <= points; ++i) {
+            ASSERT_NE(one->RARRAY(i), nullptr) << i;
+            EXPECT_EQ(one->RARRAY(i)->fv().Integer(), 1) << i;
+        }
+        EXPECT_EQ(Grid(one), std::vector<int>{1}) << nptsmwd;
+        EXPECT_EQ(one->N.Size(), 1u);
+        EXPECT_NE(one->N(1), nullptr);
+        EXPECT_EQ(one->N(0), nullptr);
+    }
+}
+
 // Each run builds its grid afresh: nothing of an earlier run or of another
 // stream is left in RSET.
 TEST_F(Stream, AGridKeepsNothingOfAnEarlierRun) {
@@ -389,7 +415,10 @@
     }
     DrivenStream smaller(
         Settings({{"POLYMER_IN_STREAM", "Yes"}, {"::DISTRIBUTION", "On"}, {"::UPPER", "100"}, {"::NPTSMWD", "100"}}));
-    for (int v : Grid(smaller)) EXPECT_LE(v, 100);
+    const std::vector<int> grid = Grid(smaller);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(grid.front(), 1);
+    for (int v : grid) EXPECT_LE(v, 100);
 }
 
 // ---- mended faults -------------------------------------------------------------------
@@ -415,12 +444,13 @@
 }
 
 // A site count below 1 beside sites the user gave spreads no polymer over
-// them rather than dividing by the count; a count of 2 spreads it evenly.
+// them rather than dividing by the count; from a count of 1 on, each site is
+// given one part in that count, however many sites there are.
 TEST_F(Stream, SpreadOverSitesOnlyForACountOfOneOrMore) {
     const struct {
         const char* nsites;
-        bool spread;
-    } cases[] = {{"0", false}, {"-1", false}, {"2", true}};
+        double share;  // what each site is given; 0 when nothing is spread
+    } cases[] = {{"0", 0.0}, {"-1", 0.0}, {"1", 1.0}, {"2", 0.5}, {"4", 0.25}};
     for (const auto& c : cases) {
         DrivenStream stream(Settings({{"SITES", "1,2"}, {"NSITES", c.nsites}}));
         ASSERT_EQ(stream->SPFRAC.Size(), 2u) << c.nsites;
@@ -430,9 +460,9 @@
         for (const host::AssignmentRecord& a : stream.OwnAssignments())
             if (a.statement == 359) {
                 spread.insert(a.target);
-                EXPECT_EQ(a.value.Real(), 0.5) << a.target;
+                EXPECT_EQ(a.value.Real(), c.share) << c.nsites << ": " << a.target;
             }
-        EXPECT_EQ(spread.size(), c.spread ? 2u : 0u) << c.nsites;
+        EXPECT_EQ(spread.size(), c.share > 0.0 ? 2u : 0u) << c.nsites;
     }
 }
 
@@ -457,7 +487,16 @@
                  {TWValue("-2147483649"), 0},
                  {TWValue("4294967298"), 0},
                  {TWValue("99999999999999999999999x"), 0},
-                 {TWValue("-"), 0}};
+                 {TWValue("-"), 0},
+                 {TWValue("+"), 0},
+                 // Nothing to read: blanks, no value, an empty range.
+                 {TWValue("  "), 0},
+                 {TWValue(), 0},
+                 {KZ_IntSetValue(4, 3), 0},
+                 // The first member decides, whatever follows it.
+                 {KZ_IntSetValue(-3, 5), -3},
+                 {KZ_StrSetValue("abc\"3\""), 0},
+                 {KZ_StrSetValue("3\"abc\""), 3}};
     for (const auto& c : cases) EXPECT_EQ(stream::ValueToInteger(c.value), c.expected) << c.value.Text();
 }
 
